The code that composes the recorder's sequence numbers and the text of the ".fields" files is harder to read than the simple format it produces. Zero padding depends on a fixed character buffer and a printf format string, escaping is a ladder of comparisons on one character, and the "name=value" line layout is spelled out separately for the upload name and for the form fields. Please express these in plain, current C++, with the line layout stated once. File names and file contents must stay byte for byte the same, because tests and people read them.

The recorder's on-disk format is small: a sequence number padded to four digits, and lines of the form "name=value" in which backslash, LF and CR are escaped. The present code hides that behind older idioms. `Numbered` fills a `char text[16]` through `std::snprintf`, so its comment has to assure the reader that the buffer fits any int. `Escaped` compares the same `c` three times in an if/else ladder. `SaveUpload` writes the line layout twice, once with a literal "file=" prefix and once for each field.

None of this gives wrong output. The cost is in reading and changing it. The width 4 sits inside "%04d", the buffer size 16 has to be justified separately, and anyone who touches the line layout has to notice that the "file=" line and the field lines are the same thing. I therefore treat this as a pure rewrite, and the bytes that reach the disk are the constraint.

For the number I use `std::to_string` and prepend the missing zeros, with the width named `kNumberWidth`. A `std::ostringstream` with `std::setw` and `std::setfill` is the other obvious choice, but a stream takes the global locale, and a locale with digit grouping could turn 1000 into "1,000". `std::to_string` has no such dependency here and needs no buffer. For 42, the present code formats "0042"; the new code gets "42", sees two characters against a width of four, and puts two zeros in front, which is again "0042". For 12345 both give "12345", because the new code returns the digits as they are once they reach the width.

Negative numbers are the one input where the two versions would differ: "%04d" turns -7 into "-007", while prepending zeros gives "00-7". That cannot arise from the recorder's own numbering, since both counters start at zero and are incremented before use, so the first number is 1. I state that in the comment on `Numbered` instead of adding a branch for a case that does not occur. The remark about the buffer goes away together with the buffer.

In `Escaped`, a `switch` on `c` says directly that one character selects one of four outcomes. The three special cases keep their replacement texts, and `default` appends the character unchanged. Each special case needs its `break`, because falling through from the backslash case would also append "\n" in escaped form. A lookup table or a chain of whole-string replacements would be worse. The table is heavy for three entries, and replacements depend on their order: handling backslash last would double the backslashes that the LF and CR steps had just produced.

The line layout moves into a small helper, `FieldLine`, which escapes both sides and joins them with "=" and a final LF. `SaveUpload` calls it with "file" for the upload name and with `field.name` and `field.body` for each field. Passing "file" through `Escaped` changes nothing, as the word holds none of the three escaped characters. With an upload name of `C:\logs\run.txt`, the present code and the new code both produce `file=C:\\logs\\run.txt`. A field named `note` whose body is "a", LF, "b" gives `note=a\nb` on one line in both versions. The "file" line still comes first and the fields still follow in arrival order.

The include list changes with this. `<cstdio>` is there for `std::snprintf` and has no further purpose, while `size_t` is used for the length constants, so `<cstddef>` takes its place. `FieldLine` and `kNumberWidth` are local to the source file, so the class interface is untouched and callers of `SaveUpload` and `SaveException` get the same relative paths as today.

A useful test prepares a recorder in a temporary folder and saves an upload whose name and fields contain a backslash, an LF and a CR. It then compares the whole ".fields" content with the expected bytes, including the order of the lines and the final LF. It should also check that the first two uploads are numbered 0001 and 0002. Whether an existing test already covers that content still has to be checked; `SafeUploadName` has its own test, and I do not touch that function.

@@ -7,7 +7,7 @@
  */
 #include "ReportRecorder.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/Encoding.h"
@@ -22,12 +22,14 @@
 constexpr char kUploads[] = "uploads";
 constexpr char kExceptions[] = "exceptions";
 constexpr size_t kMaxName = 200;
+constexpr size_t kNumberWidth = 4;
 
-// e.g. 7 gives "0007". Numbers above 9999 just get more digits; the buffer fits any int.
+// e.g. 7 gives "0007". Numbers above 9999 just get more digits. The counters' first number is 1, so
+// there is no minus sign to pad.
 std::string Numbered(int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", number);
-  return text;
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kNumberWidth) return digits;
+  return std::string(kNumberWidth - digits.size(), '0') + digits;
 }
 
 // Backslash, LF and CR are escaped so each field stays on one line and reads back unambiguously: a
@@ -35,17 +37,27 @@
 std::string Escaped(const std::string& value) {
   std::string escaped;
   for (const char c : value) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else {
-      escaped += c;
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
     }
   }
   return escaped;
+}
+
+// One line of a ".fields" file: "name=value" with both sides escaped, and the closing LF.
+std::string FieldLine(const std::string& name, const std::string& value) {
+  return Escaped(name) + "=" + Escaped(value) + "\n";
 }
 
 bool Write(const std::string& path, const std::string& content) {
@@ -94,9 +106,9 @@
 std::string ReportRecorder::SaveUpload(const FormPart& file, const std::vector<FormPart>& fields) {
   const std::string relative =
       std::string(kUploads) + "/" + Numbered(Next(&uploads_)) + "-" + SafeUploadName(file.fileName);
-  std::string lines = "file=" + Escaped(file.fileName) + "\n";
+  std::string lines = FieldLine("file", file.fileName);
   for (const FormPart& field : fields) {
-    lines += Escaped(field.name) + "=" + Escaped(field.body) + "\n";
+    lines += FieldLine(field.name, field.body);
   }
   const std::string path = folder_ + "/" + relative;
   // When only the ".fields" write fails, "" is returned although the uploaded file is already in
